When the store refuses to save a profile, the module logs the failure and forgets that the profile was changed, so the new values stay only in memory until something else changes. A short store outage can therefore cost a user progress. A failed save should be repeated with growing waits for about a minute, before the module gives up and says so in the log. Changes made during such a wait should be stored along with it. A profile should also stay loaded while a save for it is waiting, so that a returning user finds the newer values instead of the older stored ones.

`Save` takes the name out of `debouncedSaves_`, hands the profile to `Database->UpdateProfile` and then clears `UnsavedProperties`. Its callback does one thing with a failure, which is to log it. By that time the marks are gone and no timer is pending, so nothing in the module remembers that the store is behind. The values are still in the profile object, but only another change leads to another write.

Suppose a game server raises a value from 10 to 25 at second 0 and `SaveProfileInterval` is 1. The write starts at second 1 and the store refuses it. Under the present lines the error is logged, `UnsavedProperties` is empty and the store keeps 10. If the user leaves without a further change, the unload drops the object that holds 25, and the next log-in restores 10.

The unload has a related weakness. Its callback checks whether the user is logged in or connected again, but not whether a save is waiting. The comment at the erase says that a pending save keeps the profile until it ran. That is true of the object, because the timer holds a `shared_ptr`, but the entry in `profiles_` is gone, and a log-in looks only there.

With `SaveProfileInterval` at 30 and `UnloadProfileAfter` at 20, a change and a disconnection at second 0 show the effect. The entry goes at 20, a log-in at 25 creates a new profile and restores the old values into it, and the old object is written at 30. The new object still holds the old values, so its next save puts them back. The defaults of 1 and 20 mostly hide this, but repeated saves with longer waits would make it common. Both weaknesses therefore have to be solved together.

I put the repetition into a small file-local class, `SaveRun`, which covers one save and its repetitions. The alternative is to have the callback call `Save` again, but `Save` takes only the profile and has nowhere to carry a failure count. Without a count the waits cannot grow, and a store that refuses one profile for good would be asked forever. A run object carries the count through its own callbacks and timers and needs no new member in the module.

The waits are 2, 4, 8, 16 and 30 seconds, and the sixth failure ends the run. If the store answers at once, the change at second 0 from the first example is tried at 1, 3, 7, 15, 31 and 61. That spans a restart or a brief network fault without hammering a store that is already struggling. If the store recovers at second 5, the attempt at 7 stores 25.

Before each write the run copies `UnsavedProperties`, and on failure it inserts the copied keys back. I insert instead of assigning, because a change made while the write was under way has put its own key there and must keep it. The clearing stays after the call to `UpdateProfile`, where it is today: the store takes its data during the call, and `done` runs later on the main loop.

I reuse `debouncedSaves_` to mark a waiting repetition. `OnProfileChanged` starts a save timer only if it can insert the name, so a change during the wait adds no second timer. The repetition writes the values of its own moment and includes that change. The price is that such a change can wait up to 30 seconds rather than `SaveProfileInterval`, which I accept while the store is refusing writes. If a newer change has already scheduled a save when the first failure arrives, the insert fails and the run ends, because that save will write the whole profile anyway.

The run keeps the name while a repeated write is under way, not just while it waits. Otherwise the unload could slip in between the write and its answer. The consequence is that a change made during a repeated write schedules nothing itself. On success the run therefore looks at `UnsavedProperties` and, if something is marked, has the module save again at once. After the last failure it frees the name without another save. The marks stay, and the next change schedules a write of everything.

The unload callback now returns whether it is finished, and a helper, `RepeatUntilDone`, asks it again every second until it is. The check for a waiting save comes after the checks for a returned user, so a user who is back ends the waiting as before. In the example with 30 and 20, the callback finds the name at 20 and leaves the entry alone, and the log-in at 25 finds the same object with the newer values. If nobody returns, the entry goes at the first look after the save has left the set.

I considered forcing the waiting save at the moment of the unload instead. That does not help while the store refuses writes, because the entry would still be gone when the failure comes back. Keeping the entry is simpler and needs no second place that knows about an unfinished save.

One corner keeps today's treatment. A first write takes the name out of the set before it calls the store, so an unload can still happen while that write is running. If it then fails, the run finds that its profile is no longer the loaded one and stops after logging. Repeating there could write an old object over a profile that a later log-in has restored, which is worse than the present result.

The run holds `alive_` weakly, like the other callbacks. When the module is destroyed, a late failure is still logged, but the run neither touches the module nor writes again. The existing error text stays as it is for every failed attempt. The planned repetition is a warning, a recovery is an info entry, and giving up is an error of its own.

Tests should use a store that fails a set number of times. One failure should lead to a second write 2 seconds later and leave `UnsavedProperties` empty. A change during the wait should be part of that write and cause no extra one, while a change during the repeated write should cause one more. Six failures should end the run with the marks in place, and the next change should start a fresh save. I would also pin down that a profile with a waiting save survives `UnloadProfileAfter` and goes afterwards, and that a destroyed module repeats nothing.

@@ -2,13 +2,17 @@
  * Keeps one entry per user name in profiles_ and takes it through log-in, restore, change and
  * unload. A log-in creates the profile and either finishes at once or waits for the store; only
  * then does the module listen to the profile's changes. A change starts a save timer and a push
- * timer, unless one of that kind is already pending for the name. Timers, events and restore
- * callbacks that lead back into this object hold alive_ weakly and do nothing once OnDestroy has
- * reset it.
+ * timer, unless one of that kind is already pending for the name. A save that the store refuses is
+ * repeated with growing waits (SaveRun), and a profile is not unloaded while a save of it waits.
+ * Timers, events and store callbacks that lead back into this object hold alive_ weakly and leave
+ * it alone once OnDestroy has reset it.
  */
 #include "framework/master/profiles/ProfilesModule.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "framework/hub/Kel.hpp"
 #include "framework/hub/KelServer.hpp"
@@ -28,6 +32,104 @@
 
 constexpr const char* kPermissionRefusal = "Invalid permission level";
 
+// A refused save is repeated after 2, 4, 8, 16 and 30 seconds; the sixth failure ends the run.
+constexpr int kSaveAttempts = 6;
+constexpr int kFirstRepeatWait = 2;
+constexpr int kLongestRepeatWait = 30;
+
+// Seconds between two looks at a profile whose unload is due but whose save still waits.
+constexpr double kUnloadRecheck = 1;
+
+// The wait in seconds after that many failures in a row, counted from 1.
+int RepeatWait(int failures) {
+    return std::min(kLongestRepeatWait, kFirstRepeatWait << (failures - 1));
+}
+
+// Calls `step` after `first` seconds and then every `again` seconds until it returns true.
+void RepeatUntilDone(double first, double again, std::function<bool()> step) {
+    STimer::AfterSeconds(first, [again, step = std::move(step)] {
+        if (!step()) RepeatUntilDone(again, again, step);
+    });
+}
+
+/*
+ * One save of a profile with its repetitions. The first write needs nothing from the module. After
+ * a first failure the run claims the profile's name, and it holds the name through every wait and
+ * every repeated write, until a write succeeds or the run gives up. The callbacks and timers of
+ * the run are what keeps it alive.
+ */
+class SaveRun : public std::enable_shared_from_this<SaveRun> {
+public:
+    // Reserves the name for this run; false when the run has to end at its first failure.
+    using Claim = std::function<bool()>;
+    // Frees the name; with true the profile has changes that need a save of their own.
+    using Release = std::function<void(bool saveAgain)>;
+
+    SaveRun(std::shared_ptr<IProfilesDatabase> database, ProfilesModule::ProfilePtr profile, QzLogger& logger,
+            std::weak_ptr<char> alive, Claim claim, Release release)
+        : database_(std::move(database)),
+          profile_(std::move(profile)),
+          logger_(logger),
+          alive_(std::move(alive)),
+          claim_(std::move(claim)),
+          release_(std::move(release)) {}
+
+    void Write() {
+        // Remembered for a failure, which has to mark the same properties again.
+        std::set<std::int16_t> written = profile_->UnsavedProperties;
+        database_->UpdateProfile(profile_,
+                                 [self = shared_from_this(), written = std::move(written)](StoreResult<> result) {
+                                     if (!result)
+                                         self->OnFailed(result.Error().what(), written);
+                                     else
+                                         self->OnSaved();
+                                 });
+        // The store took its copy of the data during the call, so the marks can go now; a change
+        // made while the write runs is marked anew.
+        profile_->UnsavedProperties.clear();
+    }
+
+private:
+    void OnSaved() {
+        // A first write that succeeds never claimed the name and has nothing to free.
+        if (failures_ == 0 || alive_.expired()) return;
+        logger_.Info(Subject() + " was saved after " + std::to_string(failures_) + " failed attempts");
+        // A change made during this write found the name taken and scheduled no save.
+        release_(!profile_->UnsavedProperties.empty());
+    }
+
+    void OnFailed(const std::string& error, const std::set<std::int16_t>& written) {
+        // Logged even when the module is gone; everything after that needs the module.
+        logger_.Error(Subject() + " was not saved: " + error);
+        if (alive_.expired()) return;
+        // Added to the marks and not put in their place: changes made meanwhile have theirs.
+        profile_->UnsavedProperties.insert(written.begin(), written.end());
+        ++failures_;
+        if (failures_ == 1 && !claim_()) return;
+        if (failures_ >= kSaveAttempts) {
+            logger_.Error(Subject() + " is not saved again after " + std::to_string(failures_) +
+                          " failed attempts: its changes wait for the next one");
+            // The marks stay, and the next change schedules a save that writes everything.
+            return release_(false);
+        }
+        const int wait = RepeatWait(failures_);
+        logger_.Warn(Subject() + " will be saved again in " + std::to_string(wait) + " seconds");
+        STimer::AfterSeconds(wait, [self = shared_from_this()] {
+            if (!self->alive_.expired()) self->Write();
+        });
+    }
+
+    std::string Subject() const { return "The profile of '" + profile_->Username + "'"; }
+
+    std::shared_ptr<IProfilesDatabase> database_;
+    ProfilesModule::ProfilePtr profile_;
+    QzLogger& logger_;
+    std::weak_ptr<char> alive_;  // the module's: expired once it is destroyed
+    Claim claim_;
+    Release release_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 void ProfilesModule::Awake() {
@@ -69,7 +171,8 @@
 }
 
 // Pending timers and restores are not cancelled here; resetting alive_ is what turns them into
-// no-ops. A watched peer that no longer exists needs no unsubscribing, hence the lock.
+// no-ops, and it ends the repetition of a refused save too. A watched peer that no longer exists
+// needs no unsubscribing, hence the lock.
 void ProfilesModule::OnDestroy() {
     if (auth_ != nullptr && loggedInToken_ != 0) auth_->LoggedIn.Unsubscribe(loggedInToken_);
     for (auto& [peer, watch] : watches_)
@@ -126,7 +229,8 @@
     // An entry whose restore is still running also ends here, so no second restore starts and the
     // client's requests wait for the first one.
     if (auto it = profiles_.find(username); it != profiles_.end()) {
-        // Logged in again before the profile was unloaded: it keeps its newer values.
+        // Logged in again before the profile was unloaded: it keeps its newer values. The unload
+        // waits for a pending save, so values that the store still lacks are found here as well.
         it->second.profile->ClientPeer = peer;
         peer->GetExtension<ProfileExtension>()->Profile = it->second.profile;
         return;
@@ -196,18 +300,23 @@
     // Whether to unload is decided when the timer fires, not now. With 20 seconds, a user who
     // leaves at 0 and returns at 12 is found logged in at 20 and keeps the profile; the next
     // disconnection starts a wait of its own.
-    STimer::AfterSeconds(UnloadProfileAfter, [this, alive, username] {
-        if (alive.expired()) return;
-        if (auth_ != nullptr && auth_->IsUserLoggedIn(username)) return;
+    // The step returns true when nothing is left to do, be it unloaded or kept for good reason.
+    RepeatUntilDone(UnloadProfileAfter, kUnloadRecheck, [this, alive, username] {
+        if (alive.expired()) return true;
+        if (auth_ != nullptr && auth_->IsUserLoggedIn(username)) return true;
         const auto it = profiles_.find(username);
-        if (it == profiles_.end()) return;
+        if (it == profiles_.end()) return true;
         // Logged in again on another connection, which the profile pushes to now.
         const auto current = it->second.profile->ClientPeer.lock();
-        if (current && current->IsConnected()) return;
+        if (current && current->IsConnected()) return true;
+        // A save is waiting or being repeated, so the store is behind this profile. Unloaded now,
+        // a log-in would restore the older data; the entry stays and is looked at again.
+        if (debouncedSaves_.contains(username)) return false;
         // Others may still hold this profile through a shared_ptr; from here on its changes no
         // longer reach the module.
         it->second.profile->ModifiedInServer.Unsubscribe(it->second.changed);
-        profiles_.erase(it);  // a save that is pending keeps the profile until it ran
+        profiles_.erase(it);
+        return true;
     });
 }
 
@@ -223,7 +332,9 @@
     std::weak_ptr<char> alive = alive_;
     // insert reports false while a save is pending. With an interval of 1, a change at 0 schedules
     // the save for 1 and a change at 0.4 adds no timer, because Save reads the values of that
-    // moment. The flag is tested first, so an unsaved profile never enters the set.
+    // moment. The flag is tested first, so an unsaved profile never enters the set. A refused save
+    // that is being repeated holds the name too: a change made meanwhile is written by the
+    // repetition, or right after it when that write has already started.
     if (profile->ShouldBeSavedToDatabase && debouncedSaves_.insert(username).second) {
         STimer::AfterSeconds(SaveProfileInterval, [this, alive, profile] {
             if (!alive.expired()) Save(profile);
@@ -240,19 +351,24 @@
 }
 
 // The name leaves the set first, even without a store, so the next change can schedule a new save.
-// The callback holds the logger and the name and not this, so a failure is still logged when the
-// module is gone.
+// The run owns what it needs for the write and for logging a failure, and it calls the two
+// functions below only while the module exists.
 void ProfilesModule::Save(const ProfilePtr& profile) {
     debouncedSaves_.erase(profile->Username);
     if (!Database) return;
-    const std::string username = profile->Username;
-    QzLogger* logger = logger_;
-    Database->UpdateProfile(profile, [logger, username](StoreResult<> result) {
-        if (!result) logger->Error("The profile of '" + username + "' was not saved: " + result.Error().what());
-    });
-    // The store took its copy of the data during the call, so the marks can go now; a change made
-    // while the write runs is marked anew.
-    profile->UnsavedProperties.clear();
+    // Refused for a profile that was unloaded during the write, since a repetition could overwrite
+    // what a later log-in has loaded, and when a newer change has scheduled a save already, since
+    // that one writes the whole profile.
+    SaveRun::Claim claim = [this, profile] {
+        return GetProfile(profile->Username) == profile && debouncedSaves_.insert(profile->Username).second;
+    };
+    SaveRun::Release release = [this, profile](bool saveAgain) {
+        debouncedSaves_.erase(profile->Username);
+        if (saveAgain) Save(profile);
+    };
+    const auto run =
+        std::make_shared<SaveRun>(Database, profile, *logger_, alive_, std::move(claim), std::move(release));
+    run->Write();
 }
 
 void ProfilesModule::SendClientUpdates(const ProfilePtr& profile) {
